The planner benchmarks are meant to show that wave planning stays linear in the size of the play/load graph, but the generated programs only ever put a run of plays inside a single loop. The planner does extra work for every loop around a node, so a pass that handles deep nesting badly would go unnoticed. Please have the analysis, cache planning and instruction generation benchmarks also measure programs whose loops are deeply nested, each with its own linear fit. The existing benchmarks must keep their names, sizes and generated programs, so that earlier figures stay comparable.

The opening comment makes a claim about the planner: every pass is one walk, and no step searches the graph again for each node. The three benchmarks back that claim by timing generated programs between 2500 and 160000 plays and fitting the result with `benchmark::oN`. The fit can only expose behaviour that the generated graph provokes, so the shape of that graph matters as much as its size.

In `generatedProgram`, a run with `run % 4 == 1` becomes a loop. The present code makes one `eLOOP` node, sets its `loop` to `first` and appends it to the main chain. The loop therefore always sits directly on the main chain and never inside another loop, whatever value `plays` has. Raising the play count adds more loops side by side but never makes one deeper.

That is a real gap, because several planner steps depend on the enclosing loops. `copySetVarIntoLoops` copies a setvar to the head of every loop body around it, and load hoisting moves loads out of loop bodies and leaves a copy at the body's end. With one enclosing loop, each of these does its minimum amount of work. A step that walked a body twice for each enclosing loop would cost a factor of two at depth one, and the linear fit would hide that completely. At depth eight the same mistake would cost a factor of 256.

I want the depth to be a parameter of the generator. `generatedProgram` takes a `loopDepth`, and the loop case wraps the run that many times. It starts with `body` equal to `first`, makes a loop around `body`, lets that loop become the new `body`, and finally appends the outermost loop. The plain runs and the if/else runs stay as they are, so the only difference between the two shapes is the nesting of the loops.

As an example, take the loop run at the moment when `asmId` is 11. The present lines create one loop node with `asmId` 11 whose body is `first`, and `asmId` becomes 12. With a `loopDepth` of 1 the new lines create exactly that node and append it, so the flat program is the same. With a `loopDepth` of 8 they create loops 11 to 18: loop 11 holds `first`, loop 12 holds loop 11, and so on, and loop 18 is the one on the main chain.

All of these loops have to come from `world.node`, as the single loop does today. `BM_GenerateAsmList` builds its program from `world.placeholders`, one entry per node with that node's `asmId`, and instruction generation needs an entry for each node it emits. Because every wrapping loop is made through the same function and draws its own `asmId`, it gets its entry without any change to how that benchmark fills its program. The inner loops are made before the outer ones, which continues the present order of body first, loop afterwards.

The depth could instead be a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. It would put the depth into the names of the existing benchmarks, so earlier figures would no longer match by name. It would also put both depths into one family if they were registered together, and `Complexity` would then fit a single line through points of two different shapes. Separate benchmarks give each shape a fit of its own.

So the three existing bodies become helpers that take the depth: `runAnalyzeGraph`, `runPlanCache` and `runGenerateAsmList`. The functions `BM_AnalyzeGraph`, `BM_PlanCache` and `BM_GenerateAsmList` remain as thin callers that pass `kFlatLoopDepth`, and each gets a counterpart ending in `Nested` that passes `kNestedLoopDepth`. The registrations of the existing three keep their names, ranges, units and relative order. Each nested one follows its flat partner with the same settings, so the two lie next to each other in the output.

I choose a fixed depth of 8. It is deep enough for repeated work per level to stand out clearly, while a program written by hand could still reach it. Keeping it fixed also keeps the fit meaningful. The number of plays stays N, and each nested run adds a bounded number of loops, so the graph is still proportional to N. The setvar copies grow with the depth too, but for a fixed depth that is only a constant factor.

The nested figures should not be expected to equal the flat ones. For the same number of plays the nested program has seven more loop nodes per loop run, and analysis adds further setvar copies, so its time per play is naturally higher. The useful comparison is whether both fits remain linear and whether the gap between them stays moderate. The comment at the top should explain this, otherwise someone may read the higher coefficient as a regression.

Tearing down the graph deserves a thought as well, since nested loops own each other. `dropProgram` releases the placeholders in order, and the node destructor is documented to free what it alone owns without recursing, so eight levels pose no danger to the stack. I also leave the if/else runs un-nested: nesting them would multiply the number of alternative paths, which is a different question from loop depth and would blur what the new figures mean.

A benchmark has no assertions, so the check is to run it. The smallest nested size, 2500 plays, should complete for all three stages without the planner throwing, which mainly confirms that every nested loop has its program entry and that its loads find room in the cache. After that, the nested fits should be looked at over the full range. The flat benchmarks should give figures in line with earlier ones, because their graphs and their timed sections do not change.

@@ -3,6 +3,12 @@
 // searches the graph again for each node. (The work per node is constant;
 // the time per node still rises once the graph and the planner's per-node
 // records outgrow the caches, so the fit is against N.)
+//
+// Each stage is measured on two shapes of program: with loops one deep, and
+// (the benchmarks named ...Nested) with the same loops nested several deep,
+// where a step that repeats work for every loop around a node shows. A nested
+// program has more nodes per play, so its time per play is higher; its fit
+// must be linear all the same.
 
 #include "asm/AsmCommands.hpp"
 #include "asm/GraphLinks.hpp"
@@ -82,10 +88,14 @@
     }
 };
 
+// How many loops surround a run of plays that is in a loop.
+constexpr int kFlatLoopDepth = 1;
+constexpr int kNestedLoopDepth = 8;
+
 // A generated program of `plays` plays: runs of plays of one wave, a
-// variable set before each run, every fourth run in a loop and every fourth
-// in an if/else.
-NodePtr generatedProgram(World& world, int64_t plays)
+// variable set before each run, every fourth run in `loopDepth` loops around
+// each other and every fourth in an if/else.
+NodePtr generatedProgram(World& world, int64_t plays, int loopDepth)
 {
     NodePtr root = world.node(velora::eLOAD, 0);
     NodePtr tail = root;
@@ -106,9 +116,13 @@
             last = play;
         }
         if (run % 4 == 1) {
-            auto loop = world.node(velora::eLOOP, asmId++);
-            loop->loop = first;
-            append(loop);
+            NodePtr body = first;
+            for (int depth = 0; depth < loopDepth; ++depth) {
+                auto loop = world.node(velora::eLOOP, asmId++);
+                loop->loop = body;
+                body = loop;
+            }
+            append(body);
         } else if (run % 4 == 3) {
             auto branch = world.node(velora::eBRANCH, asmId++);
             branch->branches = {first, world.node(velora::eRATE, asmId++)};
@@ -121,12 +135,12 @@
     return root;
 }
 
-void BM_AnalyzeGraph(benchmark::State& state)
+void runAnalyzeGraph(benchmark::State& state, int loopDepth)
 {
     World world(8, 64);
     for (auto _ : state) {
         state.PauseTiming();
-        auto planner = world.planner(generatedProgram(world, state.range(0)));
+        auto planner = world.planner(generatedProgram(world, state.range(0), loopDepth));
         state.ResumeTiming();
         planner->analyzeGraph();
         state.PauseTiming();
@@ -139,12 +153,12 @@
 
 // Analysis and cache planning in cache mode: the waves do not fit into the
 // cache together, so loads are hoisted and merged and every load is placed.
-void BM_PlanCache(benchmark::State& state)
+void runPlanCache(benchmark::State& state, int loopDepth)
 {
     World world(8, 20000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto planner = world.planner(generatedProgram(world, state.range(0)));
+        auto planner = world.planner(generatedProgram(world, state.range(0), loopDepth));
         state.ResumeTiming();
         planner->analyzeGraph();
         for (const auto& wave : planner->getUsedWaveforms(0)) {
@@ -161,12 +175,12 @@
 
 // Instruction generation after cache planning: one placeholder entry per
 // node of the program, and every node's instructions inserted before it.
-void BM_GenerateAsmList(benchmark::State& state)
+void runGenerateAsmList(benchmark::State& state, int loopDepth)
 {
     World world(8, 20000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto planner = world.planner(generatedProgram(world, state.range(0)));
+        auto planner = world.planner(generatedProgram(world, state.range(0), loopDepth));
         std::vector<velora::Asm> program;
         program.reserve(world.placeholders.size());
         for (const auto& made : world.placeholders) {
@@ -190,11 +204,48 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One benchmark per stage and shape, so that each shape gets its own fit.
+void BM_AnalyzeGraph(benchmark::State& state)
+{
+    runAnalyzeGraph(state, kFlatLoopDepth);
+}
+
+void BM_AnalyzeGraphNested(benchmark::State& state)
+{
+    runAnalyzeGraph(state, kNestedLoopDepth);
+}
+
+void BM_PlanCache(benchmark::State& state)
+{
+    runPlanCache(state, kFlatLoopDepth);
+}
+
+void BM_PlanCacheNested(benchmark::State& state)
+{
+    runPlanCache(state, kNestedLoopDepth);
+}
+
+void BM_GenerateAsmList(benchmark::State& state)
+{
+    runGenerateAsmList(state, kFlatLoopDepth);
+}
+
+void BM_GenerateAsmListNested(benchmark::State& state)
+{
+    runGenerateAsmList(state, kNestedLoopDepth);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateAsmList)
     ->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GenerateAsmListNested)
+    ->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlanCache)
     ->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlanCacheNested)
+    ->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AnalyzeGraph)
     ->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyzeGraphNested)
+    ->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
